When standard output cannot take the result, for example because it is redirected to a full disk, the baseline program still exits with status 0 and says nothing. Whoever times it as a whole process then counts a run whose sum was lost as a good one, although the sum is printed so that the work can be checked. A run whose result does not get written should say why on standard error and end with a failure status distinct from the one for a wrong command line. Successful runs should print the same lines and still exit with 0.

Once the name matches, main prints the sum with one printf, prints the path line with a second printf if the loop has a path, and returns 0. Neither return value is looked at, and nothing flushes stdout before the return. So status 0 means only that the loop ran, not that its result reached anyone. The comment there says that the sum is printed so that the work is used and can be checked, and a sum that disappears silently defeats the second purpose.

Checking the printf calls alone would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, and these two lines are far shorter than a usual buffer. Both calls then succeed by copying into memory, and the real write happens in the flush at process exit, when the status is already decided. The result therefore has to be flushed while main can still choose what to return, and the value of fflush has to count.

The printf results still matter beside the flush. On a terminal, stdout is usually line buffered, so a newline can trigger the write inside printf itself. After such a failure I do not want to depend on a later fflush failing as well, because it may find nothing left to write. I chain the steps so that the first failure stops the rest, which also leaves errno as that failure set it. I could instead test ferror once at the end, but by then later calls may have overwritten errno, and the message would be less trustworthy. I set errno to 0 before the first write so that a leftover value from the computation cannot be reported as the cause.

I put this in a small function, write_result, which takes the program name, the sum and the path name or a null pointer, and returns the exit status. That keeps main to choosing the loop and running it. In main I store the sum in a local before asking for the path, because the order in which function arguments are evaluated is unspecified, and I want the loop to run first as it does today. The format strings do not change, so anything that parses the output keeps working.

The status needs its own value. The program already returns 2 after printing the usage, and a lost result is a different kind of failure: the command line is right and the environment is at fault. I use 1 for it and name all three statuses together, so that the final return in main says what it means. The usage status stays 2 and success stays 0, so a caller that only distinguishes zero from nonzero needs no change.

Take the argument divider-floor with stdout redirected to /dev/full on Linux. Today both printf calls fill the buffer and report success, main returns 0, and the flush at exit fails with nobody looking: status 0, an empty result and no message. With write_result, fflush returns EOF with errno set to ENOSPC, the program prints a line to stderr ending in the system's text for a full device, and the status is 1. With the argument floor and a working stdout, the sum 1e9 prints as 1000000000 under %.17g both before and after, there is no path line, and the status is 0.

A test should pin down the /dev/full case for a loop with a path and for one without: status 1 and a nonempty stderr. It should also confirm that an unknown name still gives 2, and that a normal run gives 0 with its usual lines. A reader that closes its end of a pipe is a separate matter, since on POSIX systems SIGPIPE by default ends the process before any check runs, and that is already a visible failure. The flush adds no extra cost worth measuring, since the same write otherwise happens at exit.

@@ -4,7 +4,12 @@
 // line of its own after the sum) or "textbook" (the plain scalar loop). Built twice from this
 // source: without OpenMP over the whole range on one thread, and with it, each thread of the
 // runtime's default team one chain (or one divider floor) over its static share.
+//
+// A run counts only if its result was written: the exit status is 0 once standard output has taken
+// all of it, and a failure otherwise, so that a lost sum is never timed as a good run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "bench/baselines.h"
@@ -23,6 +28,26 @@
 };
 
 const char* divider_floor_path() { return chosen_path<bench::divider_floor_paths>().name; }
+
+// The exit statuses, so that whoever runs a loop can tell a lost result from a wrong command line.
+constexpr int exit_written = 0;
+constexpr int exit_unwritten = 1;
+constexpr int exit_usage = 2;
+
+// Writes the sum, so that the work is used and can be checked (1e9 for the floor, pi/step else),
+// and the path's name unless it is null; returns the exit status. A buffered stdout may report a
+// full disk only when it is flushed, so it is flushed here, while the status can still tell. The
+// first failure ends the writing, which keeps its errno for the message.
+int write_result(const char* program, double sum, const char* path) {
+  errno = 0;
+  bool written = std::printf("%.17g\n", sum) >= 0;
+  if (written && path != nullptr) written = std::printf("path: %s\n", path) >= 0;
+  if (written) written = std::fflush(stdout) == 0;
+  if (written) return exit_written;
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write the result: %s\n", program, std::strerror(error));
+  return exit_unwritten;
+}
 
 #ifdef _OPENMP
 constexpr loop loops[] = {
@@ -50,10 +75,8 @@
   const std::string_view name = argc == 2 ? argv[1] : "";
   for (const loop& candidate : loops) {
     if (name == candidate.name) {
-      // The sum, so that the work is used and can be checked: 1e9 for the floor, pi/step else.
-      std::printf("%.17g\n", candidate.sum());
-      if (candidate.path != nullptr) std::printf("path: %s\n", candidate.path());
-      return 0;
+      const double sum = candidate.sum();
+      return write_result(argv[0], sum, candidate.path != nullptr ? candidate.path() : nullptr);
     }
   }
   if (argc == 2) std::fprintf(stderr, "%s: unknown loop '%s'; ", argv[0], argv[1]);
@@ -62,5 +85,5 @@
     std::fprintf(stderr, "%s%s", candidate.name == loops[0].name ? "" : "|", candidate.name);
   }
   std::fprintf(stderr, "\n");
-  return 2;
+  return exit_usage;
 }
